The value check refuses numbers that a staging column can store and lets through one kind that it cannot. The lowest value of a two-byte or four-byte integer or fixed-point column, such as -32768, is reported as out of range. So are 64-bit values near either end of their range, because the limit there is a round figure. A number too large for a single-precision column passes unnoticed. Valid values should be accepted up to both ends of the column's storage, and a finite number that would overflow a float should be reported with the existing out-of-range text.

The number check is meant to mirror what the column's storage can hold, because its answer decides whether a value is bound. The batch loader takes the text from `problem` as the failure for a value, so a wrong refusal costs a good value and a wrong pass puts a bad one in the table. The present check makes both mistakes, and both happen at the ends of a range.

The first mistake is the symmetric comparison. `problem` computes `units` and refuses when `std::fabs(units) > limit_`. A signed integer column is not symmetric, since its lowest value is one further from zero than its highest. With `limit_` at 32767, the value -32768 has a magnitude of 32768 and is refused, although a two-byte integer stores it. The same happens to -2147483648 in a four-byte column.

The second mistake is the 64-bit limit, which is set to 9.2e18, a round figure just under the real maximum. Anything between that figure and 9223372036854775807 is valid and still refused, and so is the matching stretch on the negative side. The eight-byte branch of `Fixed` uses the same figure, so it refuses the same stretch in its own units.

The third mistake goes the other way. `StreamFieldKind::Float` has no case in either switch, so a float column falls to `default` and every number passes. The comment there lists dates, times, booleans and blobs as unchecked but does not mention floating-point columns. A double such as 1e39 is finite in the stream, but it has no finite single-precision form, so it probably ends up in the column as an infinity.

The fix for the lower end is to derive it from `limit_` rather than compare magnitudes. I keep `limit_` as the highest value, because the class already has that member and the header does not need to change for this. The lowest value is then `-limit_ - 1` for each of the three storage sizes. I add a sentence to the constructor's comment so that nobody reads `limit_` as a bound on both sides again.

The 64-bit limit needs more care, because `limit_` is a double. The true maximum, 9223372036854775807, is not representable in a double and rounds up to 2^63. If I only replaced 9.2e18 with that and kept a "greater than" comparison, a double of exactly 2^63 would pass, and it would not fit when converted to a 64-bit integer. So for computed units I test against an exclusive end, `highest + 1`. That is 2^15, 2^31 or 2^63, and a double holds each of them exactly. For the largest size the addition changes nothing, because the rounded maximum is already 2^63.

An exclusive end alone would still refuse 9223372036854775807 when it arrives as an integer, because `toDouble` rounds it to 2^63 as well. BigInt fields are delivered as `qlonglong`, so this case is real. When the value is held as an `Int` or a `LongLong` and the column has no decimals, I therefore take the integer itself and use an inclusive comparison. The integer and the limit round the same way, so a 64-bit value always fits an eight-byte column, while 2147483648 still fails a four-byte one.

I considered storing the limit as a `qint64` and doing all comparisons in integers. That would need a different member in the class, and converting a double to `qint64` before knowing that it fits is undefined behaviour, so a range test on the double would be needed anyway. Two small helpers, one for integers and one for rounded units, are simpler. The shortcut for integers applies only when `scale_` is 1. With decimals the value still has to be multiplied, and I leave that calculation as it is.

Two example inputs show the difference. For -32768 in a SmallInt column the present lines compute `units` as -32768, compare 32768 with 32767 and return the out-of-range text. The new lines see an integer and an unscaled column, compare -32768 with -32768 and return an empty string. For 9223372036854775807 in a BigInt column the present lines compare about 9.223e18 with 9.2e18 and refuse it. The new lines accept it.

For fixed point the rounding stays half up. With a scale of -2 and two bytes of storage, 400.00 still gives 40000 units and fails, while -327.68 gives -32768 units and now passes. NaN fails any ordered comparison and an infinity lies outside both ends, so the range test refuses them for integer and fixed-point columns without a separate `isfinite` call. Their result is the same as today.

For floats, comparing with the highest float is slightly too strict. A double a little above that value still rounds down to it, and 3.4028235e38 is one such number. The first magnitude that rounds to infinity lies half a step higher, at 2^128 - 2^103, so I put the bound there and refuse from that point on. The sum is exact in a double. This assumes round to nearest, which is the normal mode.

I leave an infinity or NaN that the stream itself carries into a float column alone. It is accepted today, nothing overflows when it is narrowed, and refusing it would be a separate decision about what the ERP may send. The `isfinite` test in the float helper keeps that distinction explicit. Double columns also stay unchecked, because the number is already a double, and the comment on the `default` branch now says so.

The message must not drift between the three places that can now raise it, so I move the out-of-range text into one helper that takes the column's place. The wording is unchanged, including the shared start from `kArithmetic`. The literal limits go into a helper keyed by the storage bytes, with 2, 4 and otherwise 8, which is the rule the `Fixed` branch already follows.

A test should pin both ends of each size: -32768 and 32767 pass while -32769 and 32768 fail, and likewise for four bytes. For BigInt, both extremes as `qlonglong` should pass, and the double 9223372036854775808.0 should fail. For Float, 3.4028235e38 should pass and 1e39 and -1e39 should fail with the out-of-range text. A two-byte column of scale -2 should accept -327.68 and refuse -327.69. Any existing test that expects a lowest value to be refused would need a look, but I think that is unlikely.

@@ -5,13 +5,16 @@
  * streamFieldTypeOf is the one place that reads the type codes, and both streamFieldFitsColumn and
  * StagingValueCheck go through it, so a column type it rejects makes them throw LinkError too.
  * StagingValueCheck sets itself up once per column in its constructor, and problem then runs once
- * per value.
+ * per value. Integer and fixed-point columns take exactly what their storage holds, from the
+ * lowest value to the highest; a Float column takes what does not overflow a float.
  */
 #include "intake/TableStreamColumns.h"
 
 #include "common/LinkError.h"
 
+#include <QMetaType>
 #include <cmath>
+#include <limits>
 
 namespace tervano {
 
@@ -123,6 +126,51 @@
 const QString kArithmetic =
     QStringLiteral("arithmetic exception, numeric overflow, or string truncation");
 
+// The problem text of a number that its column cannot store.
+QString outOfRange(const QString& place) {
+    return kArithmetic + QStringLiteral(" - numeric value is out of range - column %1").arg(place);
+}
+
+// The highest value of a signed integer stored in 2, 4, or otherwise 8 bytes. A double cannot hold
+// the 8-byte one, 2^63 - 1, and rounds it up to 2^63; the two checks below allow for that.
+double highestInteger(int bytes) {
+    switch (bytes) {
+    case 2:
+        return std::numeric_limits<qint16>::max();
+    case 4:
+        return std::numeric_limits<qint32>::max();
+    default:
+        return static_cast<double>(std::numeric_limits<qint64>::max());
+    }
+}
+
+// Whether the value is held as a signed integer, as the stream's integer kinds are.
+bool isSignedInteger(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// Whether an integer lies between -highest - 1 and highest. The number is rounded to a double just
+// as highest was, so both ends count as inside and every 64-bit number fits an 8-byte column.
+bool integerFits(qint64 number, double highest) {
+    const double rounded = static_cast<double>(number);
+    return rounded >= -highest - 1 && rounded <= highest;
+}
+
+// The same for units worked out as a double. The upper end is the first value too large, highest
+// + 1, which a double holds exactly for each size: 2^15, 2^31 and 2^63. NaN is never inside.
+bool unitsFit(double units, double highest) {
+    const double end = highest + 1;
+    return units >= -end && units < end;
+}
+
+// Whether a finite number becomes infinite as a float. Floats next to the highest one are 2^104
+// apart, so a number less than half of that above it still rounds down to it.
+bool overflowsFloat(double number, double highest) {
+    const double end = highest + std::ldexp(1.0, 103);
+    return std::isfinite(number) && std::fabs(number) >= end;
+}
+
 } // namespace
 
 // For example, an Integer field fits a Fixed column because both are Number, while a Text field
@@ -137,27 +185,29 @@
 
 // Works out the kind, limit and scale once per column so that problem can run per value; it throws
 // LinkError, through streamFieldTypeOf, for a column type no stream carries. place_ reads
-// TABLE.COLUMN for the messages.
+// TABLE.COLUMN for the messages. limit_ is the highest value only: the lowest one of an integer or
+// fixed-point column is one further from zero, and problem derives it.
 StagingValueCheck::StagingValueCheck(const QString& table, const StagingColumn& column)
     : place_(table + QLatin1Char('.') + column.name), kind_(streamFieldTypeOf(column).kind),
       byteLength_(column.fieldLength) {
     switch (kind_) {
     case StreamFieldKind::SmallInt:
-        // The largest signed 16-bit and 32-bit values; for BigInt, a round figure just under the
-        // signed 64-bit maximum.
-        limit_ = 32767;
+        limit_ = highestInteger(2);
         break;
     case StreamFieldKind::Integer:
-        limit_ = 2147483647.0;
+        limit_ = highestInteger(4);
         break;
     case StreamFieldKind::BigInt:
-        limit_ = 9.2e18;
+        limit_ = highestInteger(8);
+        break;
+    case StreamFieldKind::Float:
+        limit_ = std::numeric_limits<float>::max();
         break;
     case StreamFieldKind::Fixed:
         // fieldScale is negative for decimals, so a scale of -2 gives scale_ 100, and limit_ is
         // chosen by the storage bytes: 2, 4, or otherwise 8.
         scale_ = std::pow(10.0, -column.fieldScale);
-        limit_ = column.fieldLength == 2 ? 32767 : column.fieldLength == 4 ? 2147483647.0 : 9.2e18;
+        limit_ = highestInteger(column.fieldLength);
         break;
     default:
         break;
@@ -189,20 +239,24 @@
     case StreamFieldKind::Integer:
     case StreamFieldKind::BigInt:
     case StreamFieldKind::Fixed: {
+        // An integer for a column without decimals is already in the column's units; checking it
+        // as it is keeps the highest 64-bit values, which a double would round out of range.
+        if (scale_ == 1 && isSignedInteger(value)) {
+            return integerFits(value.toLongLong(), limit_) ? QString() : outOfRange(place_);
+        }
         // Rounds half up to the column's own units: 3.5 into a scale -2 column gives 350, while
         // 400.00 into a two-byte one gives 40000, which is over 32767 and fails. Infinity and NaN
-        // fail through isfinite.
+        // lie in no column's range and fail too.
         const double units = std::floor(0.5 + value.toDouble() * scale_);
-        if (!std::isfinite(units) || std::fabs(units) > limit_) {
-            return kArithmetic +
-                   QStringLiteral(" - numeric value is out of range - column %1").arg(place_);
-        }
+        return unitsFit(units, limit_) ? QString() : outOfRange(place_);
+    }
+    case StreamFieldKind::Float:
+        // Only a finite number can overflow; an infinity or NaN from the stream passes as it is.
+        return overflowsFloat(value.toDouble(), limit_) ? outOfRange(place_) : QString();
+    // Doubles, dates, times, booleans and blobs are not checked.
+    default:
         return {};
     }
-    // Dates, times, booleans and blobs are not checked.
-    default:
-        return {};
-    }
 }
 
 } // namespace tervano
